The framed TLS test only sends messages of 5 and 100000 bytes, and the client receives only a 5-byte one. Messages that just fill a 16384-byte TLS record, or pass it by one byte, should be checked in both directions, because reassembly errors are likely there.

The test checks three payloads: "hello" and the 100000-byte `strLarge` at the host, and "world" at the client. A TLS record carries at most 16384 bytes of plaintext, so the 5-byte messages sit far below that limit and `strLarge` sits far above it. An off-by-one at the limit itself could pass unnoticed. The client side is weaker still, since its whole expected list is the single message "world", which means it never has to join a message from several records.

The interesting sizes depend on how the 8-byte frame header shares records with the payload. If both go into one write, a payload of 16376 bytes makes exactly 16384 and fits one record, while 16377 makes 16385 and leaves one byte for a second record. If the header is written on its own, the same step falls between 16384 and 16385 payload bytes. I have not confirmed which of the two the connection does, so I use all four sizes. The test then stays useful if that detail changes.

I send these messages over the connections that are already established, after the existing checks, instead of writing a separate test. A new test would repeat the whole accept and handshake setup, and this loop already runs once per entry of `k_rguModes`. Both owners' `m_vecMessages` must be cleared first, because they still hold the earlier messages. The sends alternate between the two sides without waiting, so traffic in both directions can overlap.

The wait ends once each side has at least four messages. Comparing the complete vectors then pins down count, order, boundaries and content together, so a surplus message that has arrived by then fails as well. Each payload comes from `Pattern` with its own size as the seed, which makes swapped or shifted bytes show up. I compare inside `EXPECT_TRUE`, as is done for `strLarge`, so that a mismatch does not print tens of thousands of bytes.

@@ -83,6 +83,11 @@
 	// A TLS record holds at most 16384 bytes of plaintext, so this message needs at least seven
 	// and has to be put together again from them.
 	const std::string strLarge = Pattern( 100000, 9 );
+	// The sizes around one full record: 16384 bytes with the 8-byte frame header counted and without
+	// it, and one byte past each.
+	std::vector< std::string > vecRecordEdge;
+	for ( const uint32_t cub : { 16376u, 16377u, 16384u, 16385u } )
+		vecRecordEdge.push_back( Pattern( cub, cub ) );
 	for ( uint32_t uMode : k_rguModes )
 	{
 		SCOPED_TRACE( ModeName( uMode ) );
@@ -124,6 +129,19 @@
 		// Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes.
 		EXPECT_TRUE( hostOwner.m_vecMessages[ 1 ] == strLarge );
 		EXPECT_EQ( clientOwner.m_vecMessages, std::vector< std::string >{ "world" } );
+
+		// Messages that just fill a record or just miss fitting into one, in both directions at once.
+		hostOwner.m_vecMessages.clear();
+		clientOwner.m_vecMessages.clear();
+		for ( const std::string &str : vecRecordEdge )
+		{
+			ASSERT_TRUE( CNet::BAsyncSend( k_EMsgClientHello, hClient, str.data(), uint32_t( str.size() ) ) );
+			ASSERT_TRUE( CNet::BAsyncSend( k_EMsgClientHello, hHost, str.data(), uint32_t( str.size() ) ) );
+		}
+		EXPECT_TRUE( core.StepUntil(
+			[ & ] { return hostOwner.m_vecMessages.size() >= vecRecordEdge.size() && clientOwner.m_vecMessages.size() >= vecRecordEdge.size(); } ) );
+		EXPECT_TRUE( hostOwner.m_vecMessages == vecRecordEdge );
+		EXPECT_TRUE( clientOwner.m_vecMessages == vecRecordEdge );
 		// Both connections go before the owners and TLS callbacks they point to leave scope.
 		CNet::RemoveAndDeleteConnection( hClient );
 		CNet::RemoveAndDeleteConnection( hHost );
